When a settings test that starts the real viewer fails, its output rarely says why. A child that could not be started, one ended by a signal and a wait that itself went wrong are hard to tell apart, and the last can even pass for success. Nothing says whether the viewer had already ended. The settings file is printed raw, so binary content is unreadable and a missing file looks like an empty one; the relative-directory test prints no file content at all. Failures should state how the child processes fared and what the file holds.

The test that runs the real program depends on two child processes, the viewer and a helper that watches for its first frame. When something goes wrong, nearly everything worth knowing is in how those two ended and in what the settings file holds at that moment. The present code has access to all of it, but drops most of it before a failure message is printed.

The first loss is in Wait. It returns the exit code, or -1 for a child ended by a signal, and the signal number is thrown away. If the helper dies of signal 11, shown is -1 and the output says only that -1 is not 0 and "no frame drawn". With the new lines the code is still -1, but the message also says that the helper was ended by signal 11, with the name strsignal gives for it.

The second loss is worse, because it can hide a failure. Wait sets status to 0 and ignores what waitpid returns. If waitpid fails, status stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the caller reads a successful exit. The comment above it promises that 0 always means a normal, successful exit, which is not so in that case. A failed wait now gives -1 together with the reason from errno, and an interrupted one is simply tried again, since EINTR says nothing about the child.

Starting a child is just as quiet. When execv fails, the child leaves with 127 and the reason is lost. With a wrong viewer path, the test would probably show only that the helper found no window to watch. The child now writes the path and the errno text to standard error before it leaves. I use dprintf on the descriptor because _exit flushes no streams, and because it leaves alone whatever the parent had buffered in stdio at the fork.

A failed fork needs two things. Spawn reports it with ADD_FAILURE, which works in a function that returns a value, and still returns -1. The test then stops at ASSERT_GT, because there is no viewer to examine and kill given -1 addresses every process the caller may signal, not a single child. For the helper no such stop is needed: waitid refuses -1 as a process id, so Wait returns code -1 and the frame check fails next to the fork message.

The state of the viewer is the piece I would want first when no frame appears: a viewer that crashed and one that hangs are different problems. Calling waitpid with WNOHANG would answer that, but it would also reap a viewer that has ended, and the later kill would then go to a process id that is no longer ours. waitid with WNOWAIT looks without reaping, so the child stays waitable and its id stays reserved. That is why Wait moves to waitid and takes options, instead of a second function that decodes a status in another form.

With those options a child that has not ended leaves si_pid at 0, which I turn into "is still running". The siginfo_t is zeroed first, so this does not depend on what the call fills in. Wait therefore returns a small struct with the code for the check and a sentence fragment for the message. An alternative is to return 128 plus the signal number, as a shell does, but that leaves the reader to decode it and has no room for a failed wait or a running child.

I take the viewer's state a second time just before SIGTERM. The entry is written after the first frame, so a viewer may draw, pass the frame check and crash before it saves. Once the signal is sent, its end no longer shows which of these happened. The text goes into the messages of the content checks and is not checked itself. Nor do I add a check on how the viewer ends after SIGTERM, because these lines do not settle whether it handles the signal or dies of it.

The file content is the other half. Each content check streams now as it is, so in the binary case unprintable bytes go straight to the log. If the file is missing, ReadAll gives an empty string and the message adds nothing at all, exactly as for an empty file. FileReport names the path, says "cannot be opened" when that is the case, and otherwise quotes the content through testing::PrintToString, which escapes what does not print. A file holding "=x" and a line end then reads as "=x\n" in quotes, so line ends can be checked by eye as well.

FileReport opens the file again instead of taking the string that was read, because only the path can tell a missing file from an empty one. In the test with the child viewer this is safe: the viewer has been waited for, so the second reading matches the first. The comparisons themselves still work on now, unescaped, so what they accept is the same.

The test of relative directories has the same gap in a simpler form. Its search for the Directory1 entry prints two positions on failure and no word of the file. The same report fits there, with the path from ConfigPath. It is evaluated only when the check fails, so a passing run does no extra reading at that point.

What has to hold afterwards is that a passing run behaves as before: a helper that exits with 0 gives code 0, and the same searches run on the same text. The one check with a stricter meaning is the frame check, which no longer accepts a wait that failed. That should not affect a healthy run, provided that nothing else in the process reaps these children or ignores SIGCHLD, which is probably so but worth confirming. The new texts can be tried by hand with a viewer path that does not exist, which should give code 127 for the viewer and the execv reason on standard error.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,19 +54,54 @@
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit ends the copy without running the test program's
-        // own exit handlers; 127 is what a shell gives for a command it cannot find.
+        // Reached only when execv fails. dprintf writes straight to the descriptor, as _exit
+        // flushes no stream.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+        // _exit ends the copy without running the test program's own exit handlers; 127 is what a
+        // shell gives for a command it cannot find.
         _exit(127);
     }
+    if (pid == -1) {
+        ADD_FAILURE() << "cannot fork for " << args[0] << ": " << std::strerror(errno);
+    }
     return pid;
 }
 
-// Blocks until the child has ended. One ended by a signal gives -1, so 0 always means a normal,
-// successful exit.
-int Wait(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What is known of a child: its exit code, or -1 when it has none, and the same in words, to
+// follow the child's name in a failure message.
+struct ChildState {
+    int code;
+    std::string text;
+};
+
+// Blocks until the child has ended. One ended by a signal, or one that cannot be waited for, gives
+// code -1, so 0 always means a normal, successful exit. With the options WNOHANG | WNOWAIT it only
+// looks: it returns at once, and the child still has to be waited for.
+ChildState Wait(pid_t pid, int options = 0) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options) == -1) {
+        if (errno != EINTR) {
+            return {-1, std::string("cannot be waited for: ") + std::strerror(errno)};
+        }
+    }
+    // Still 0 when WNOHANG found a child that has not ended.
+    if (info.si_pid == 0) {
+        return {-1, "is still running"};
+    }
+    if (info.si_code == CLD_EXITED) {
+        return {info.si_status, "exited with code " + std::to_string(info.si_status)};
+    }
+    return {-1, "was ended by signal " + std::to_string(info.si_status) + " (" +
+                    strsignal(info.si_status) + ")"};
+}
+
+// What the file holds, for a failure message: quoted, with the bytes that do not print escaped. A
+// file that cannot be opened is told from an empty one.
+std::string FileReport(const std::string& path) {
+    if (!std::ifstream(path).is_open()) {
+        return path + " cannot be opened";
+    }
+    return path + " holds " + testing::PrintToString(ReadAll(path));
 }
 
 std::string EventText() {
@@ -116,12 +154,16 @@
             std::filesystem::create_symlink(target, file);
         }
         const pid_t viewer = Spawn({KELOVIEWER_PATH, "--dir", samples}, config.Path().c_str());
+        // Spawn has said why it failed. The kill below must not get -1, which stands for every
+        // process it may signal.
+        ASSERT_GT(viewer, 0);
         // The helper program is given the viewer's process id and window title; its exit code 0
         // stands for a frame drawn.
-        const int shown = Wait(Spawn(
+        const ChildState shown = Wait(Spawn(
             {KELO_XWINDOW_PATH, "frame", std::to_string(viewer), "KeloEdit 0.90 beta 1", "60"},
             nullptr));
-        EXPECT_EQ(shown, 0) << "no frame drawn";
+        EXPECT_EQ(shown.code, 0) << "no frame drawn; the helper " << shown.text << "; the viewer "
+                                 << Wait(viewer, WNOHANG | WNOWAIT).text;
         if (!c.text.empty()) {
             // The entry is written after the first frame, so the file may lag behind it. A timeout
             // is not checked here, as the same search below fails with the file's text.
@@ -129,6 +171,9 @@
                 return ReadAll(target).find("Directory1=" + samples + "\n") != std::string::npos;
             });
         }
+        // Taken before the signal, after which a viewer that had ended by itself could not be told
+        // from one ended here.
+        const std::string viewerState = Wait(viewer, WNOHANG | WNOWAIT).text;
         kill(viewer, SIGTERM);
         // With the viewer gone, nothing can change the file while it is checked.
         Wait(viewer);
@@ -139,16 +184,18 @@
         // Saving must write through the link and not put a plain file in its place.
         EXPECT_EQ(std::filesystem::is_symlink(file), c.link);
         const std::string now = ReadAll(target);
-        EXPECT_NE(now.find("Directory1=" + samples + "\n"), std::string::npos) << now;
+        const std::string report =
+            FileReport(target) + "\nbefore SIGTERM the viewer " + viewerState;
+        EXPECT_NE(now.find("Directory1=" + samples + "\n"), std::string::npos) << report;
         if (c.link) {
             // Position 0: the old text still opens the file, and the new section comes after it.
-            EXPECT_EQ(now.find("[Other]\nKey=1\n"), 0u) << now;
+            EXPECT_EQ(now.find("[Other]\nKey=1\n"), 0u) << report;
         } else if (c.text == binary) {
-            EXPECT_EQ(now.find(binary), 0u) << now;
+            EXPECT_EQ(now.find(binary), 0u) << report;
         } else {
-            EXPECT_EQ(now.find("=x\n[RecentDirectories]\n"), 0u) << now;
+            EXPECT_EQ(now.find("=x\n[RecentDirectories]\n"), 0u) << report;
             // The samples directory became Directory1, so the older entry moved down by one.
-            EXPECT_NE(now.find("Directory2=/old\n"), std::string::npos) << now;
+            EXPECT_NE(now.find("Directory2=/old\n"), std::string::npos) << report;
         }
     }
 }
@@ -205,7 +252,8 @@
     EXPECT_EQ(wxGetApp().ScanState().m_recent.List()[0], absolute);
     EXPECT_NE(
         ReadAll(wxGetApp().ScanState().m_recent.ConfigPath()).find("Directory1=" + absolute + "\n"),
-        std::string::npos);
+        std::string::npos)
+        << FileReport(wxGetApp().ScanState().m_recent.ConfigPath());
 
     std::filesystem::current_path(root.Path() / "two");
     // Drops the dialogs of earlier steps, so that Seen() holds only what the command brings up.
